Once doubling would take a sequence past the byte ceiling, or a dictionary past its maximum entry count, growth drops to the exact size needed. Every further append that needs room then copies everything again. Let a collection this close to its limit reserve the remaining room ahead, so that filling it stays cheap. Which requests are refused, and the index reported, must stay the same.

Both `ensure` and `grow` double the capacity so that repeated appends stay cheap, but both give that up near the limit. In `ensure`, a `want` above the ceiling is replaced by `needed`, and `grow` does the same when `want` exceeds `GetMaxEntries()`. The new block then has no spare room, so the next append has to grow again and ends in the same fallback. Each of those steps replaces the whole block or table, which makes the last stretch before the limit quadratic.

For a sequence, take a ceiling of 1000 bytes, a capacity of 600, the step of 256 and elements of 4 bytes. The first append past 600 needs 604. Doubling gives 1200, rounding to the step gives 1280, and because that is above 1000 the present code allocates 604. The next append allocates 608, and so on, which is 100 reallocations for the 100 elements that still fit. If `want` becomes the limit instead, the first of these appends allocates 1000 bytes and the other 99 use that room. For a dictionary with capacity 1000 and a limit of 1500, the present code builds a table of 1001 entries and then one of 1002, whereas clamping gives 1500 at once.

I clamp to the limit rather than add a fixed step to `needed`. A fixed step still costs a number of copies proportional to the remaining room, and it needs the same clamp at the end anyway. The price is memory: a collection just over half its limit may now reserve all of it. That is acceptable, because doubling already reserves up to twice the need, and the limit still bounds the block.

The sequence has a second bound, since its capacity is a 32-bit value. I combine the ceiling and `INT32_MAX` into one `limit` before the refusal test, so a request is refused in exactly the same cases as now and with the same `indexFor` result. The clamp has to come before the rounding to whole elements, because a ceiling need not be a multiple of the element length. With a ceiling of 1000 and a length of 12, the block becomes 996 bytes. If that rounding falls below `needed`, `needed` is used, and it has already passed the limit test. The later `INT32_MAX` check therefore has nothing left to catch. In `grow` I read the maximum once into a local, so that the test and the clamp agree even if another thread changes the setting in between.

A test should lower the limit, fill a collection up to it and count the calls to `reallocate` or `allocBlock` once doubling no longer fits: one call should cover the rest when elements are appended singly. It should also check that the element or key after the last one that fits is still refused with the same index, and that a ceiling which is not a multiple of the element length still gives a block of whole elements.

@@ -54,10 +54,12 @@
     // affect a block that needs no growth.
     if (needed <= mCapacity)
         return;
+    // Two bounds apply to the block: the ceiling, and what the 32-bit capacity can express.
     const auto ceiling = static_cast<std::int64_t>(GetCeiling());
+    const std::int64_t limit = ceiling < INT32_MAX ? ceiling : INT32_MAX;
     // Compared in 64 bits, before anything is narrowed to the 32-bit capacity. For pos 40 and len
     // 8 the reported index is 40 / 8 = 5.
-    if (needed > ceiling || needed > INT32_MAX)
+    if (needed > limit)
         ciphThrowInvalidSeqIndex(nullptr, indexFor(pos, len));
     // Doubling keeps repeated appends cheap, and rounding up to growBy avoids tiny first blocks.
     // With capacity 0, needed 12 and a step of 256, want goes from 12 to 256.
@@ -66,10 +68,14 @@
         want = needed;
     const std::int64_t step = mControl.growBy;
     want = (want + step - 1) / step * step;
-    if (want > ceiling)
-        want = needed;
+    // Close to the limit the room that is left is reserved at once; growing to the exact need would
+    // copy the whole block at every append. With capacity 600, needed 604 and a ceiling of 1000,
+    // 1280 is too many and 1000 is used.
+    if (want > limit)
+        want = limit;
     // Keep whole elements: the concrete store's element length divides every
-    // position and length it passes, so round to a multiple of len.
+    // position and length it passes, so round to a multiple of len. This comes after the limit,
+    // which need not be such a multiple; needed has passed the limit already.
     if (len > 0) {
         // Continuing with want 256 and len 12: 256 % 12 is 4, so 252 bytes remain, which is 21
         // whole elements.
@@ -77,8 +83,6 @@
         if (want < needed)
             want = needed;
     }
-    if (want > INT32_MAX)
-        want = needed;
     // mUsed is left alone, since growing adds room and not elements. Pointers into the old block
     // must not be used after this.
     mBlock = static_cast<char*>(reallocate(static_cast<std::int32_t>(want)));
@@ -238,18 +242,20 @@
 void xbasedictionary::grow(std::int32_t needed, int entrySize, int valueOffset) {
     if (needed <= mCapacity)
         return;
-    if (needed > GetMaxEntries())
+    // Read once, so that the check and the clamp below use the same limit.
+    const std::int32_t limit = GetMaxEntries();
+    if (needed > limit)
         ciphThrowInvalidDictIndex(nullptr, needed - 1);
-    // Doubles, but takes at least one step, and falls back to the exact need when the limit is in
-    // the way. With capacity 1000, needed 1001 and a limit of 1500, 2000 is too many and 1001 is
-    // used.
+    // Doubles, but takes at least one step, and reserves all the room that is left when the limit
+    // is in the way, so that the last entries do not each copy the table. With capacity 1000,
+    // needed 1001 and a limit of 1500, 2000 is too many and 1500 is used.
     std::int64_t want = static_cast<std::int64_t>(mCapacity) * 2;
     if (want < needed)
         want = needed;
     if (want < mGrowBy)
         want = mGrowBy;
-    if (want > GetMaxEntries())
-        want = needed;
+    if (want > limit)
+        want = limit;
     auto* table = static_cast<char*>(allocBlock(static_cast<std::int32_t>(want)));
     // Key pointers are handed over and values are copied. The key buffers stay where they are, so
     // the views in mIndex remain valid and no reindex is needed.
